The virtual-drive tests for lost sectors always read sectors 0 to 99 in the table of loss kinds, so a loss at the edges of another range goes unchecked there. Please cover a range that starts mid-disc with unreadable sectors at both its ends and just outside it, a range of a single unreadable sector, an empty final chunk, and a range whose chunks all come back empty. Also cover a medium that is gone from the first sector, and one that vanishes in the final chunk. Off-by-one mistakes in the loss report would mislead users about which audio is damaged.

The table in EveryWayOfLosingSectorsIsCountedInRuns describes each case by a fault script, a lost count, the expected runs and a number of jitter errors. The range is not part of a case: the loop calls readRange(0, 99) for every one of them. That fixes the start at the disc's first sector and makes it impossible to express a fault that lies just before the range, because no sector exists there.

This matters because the likeliest mistakes in loss accounting sit at boundaries. A read that reaches one sector too far would count a bad sector that belongs to the neighbouring track, and a count taken from the nominal chunk size would be too high when the final chunk is shorter. CR_GetLostSectorRun promises runs of actual sector numbers, so a report relative to the range's start would also be wrong, and with a range that starts at 0 the two numberings coincide.

I let each case carry its range, with from and to as the last members of Case and defaults of 0 and 99. The present rows then keep their text and their meaning, and only the rows that need another range name one. A separate test for each range would repeat the same four expectations, and writing the range into every row would touch rows that have no interest in it.

The first new row puts faults at 199, 200, 299 and 300 and reads 200 to 299. It expects two lost sectors, in the runs 200 to 200 and 299 to 299. With the present call that script reports no loss at all, since none of the four sectors lies within 0 to 99. The second row marks 39, 40 and 41 unreadable and reads only sector 40. The present call would give one run from 39 to 41 and a count of 3, whereas the new one expects a single run 40 to 40 and a count of 1.

Two more rows stay on the default range. The drive reads 26 sectors per chunk by default, so 0 to 99 splits into three full chunks and a final one of 22 sectors from 78 to 99. Making chunk 3 empty must therefore lose 22 sectors, not 26, and the run must stop at 99. Making chunks 0 to 3 empty must join them into one run from 0 to 99 with a count of 100. That is well below GIVE_UP_AFTER_LOST_SECTORS, which is 750, so the range is read to its end and does not stop early.

A vanished medium has the same two edges, and I give each its own test instead of adding rows. Once the medium is gone the virtual drive reports no disc, so a later row in the same loop would probably depend on how the disc is put back. A fresh fixture avoids that question. The existing test for a vanished medium allows for three chunks before the loss starts, so it deals with a loss in the middle of a range.

With the medium gone at sector 0, a range of 0 to 2999 must deliver no audio and report one run of 3000 sectors. Here the library gives up long before the end, and the sectors it did not read still have to be counted. With the medium gone at 2999, the chunk that holds that sector starts at 2990, because 115 chunks of 26 sectors come before it. The audio of 0 to 2989 must arrive intact and exactly ten sectors, 2990 to 2999, must be lost. That stretch is too short to trigger the give-up rule, so this test pins the ordinary end of a range.

All these expectations follow from the documented behaviour of the virtual faults and of CR_RipChunk, so I expect them to hold with the library as it stands. I check the final result only through the last entry of results, because an empty final chunk may answer 1 before the closing 4, and the tests need not settle that. The present rows keep their expected values, and nothing outside the tests has to change.

@@ -48,6 +48,8 @@
         int32_t lost;
         Runs runs;
         int32_t jitterErrors;
+        int32_t from = 0;
+        int32_t to = 99;
     };
     const std::vector<Case> cases = {
         {"clean", [](VirtualFaults&) {}, 0, {}, 0},
@@ -67,6 +69,32 @@
          6,
          {{20, 25}},
          0},
+        {"both ends of the range, not its neighbours",
+         [](VirtualFaults& f) {
+             f.unreadableSectors = {199, 200, 299, 300};
+         },
+         2,
+         {{200, 200}, {299, 299}},
+         0,
+         200,
+         299},
+        {"a range of one sector",
+         [](VirtualFaults& f) {
+             f.unreadableSectors = {39, 40, 41};
+         },
+         1,
+         {{40, 40}},
+         0,
+         40,
+         40},
+        {"an empty last chunk", [](VirtualFaults& f) { f.emptyChunks = {3}; }, 22, {{78, 99}}, 0},
+        {"nothing but empty chunks",
+         [](VirtualFaults& f) {
+             f.emptyChunks = {0, 1, 2, 3};
+         },
+         100,
+         {{0, 99}},
+         0},
         {"runs across chunks",
          [](VirtualFaults& f) {
              f.unreadableSectors = {24, 25};
@@ -80,7 +108,7 @@
         SCOPED_TRACE(c.name);
         drive_->faults() = {};
         c.script(drive_->faults());
-        const RangeRead read = readRange(0, 99);
+        const RangeRead read = readRange(c.from, c.to);
         EXPECT_EQ(read.results.back(), CR_CHUNK_LAST);
         EXPECT_EQ(read.lostSectors, c.lost);
         EXPECT_EQ(read.lostRuns, c.runs);
@@ -108,6 +136,25 @@
     // Reading stopped once the stretch was long enough, not at the end.
     const int chunksToGiveUp = (GIVE_UP_AFTER_LOST_SECTORS + 25) / 26;
     EXPECT_LE(drive_->chunksRead(), 3 + chunksToGiveUp + 1);
+}
+
+TEST_F(VirtualLostSectors, AMediumGoneFromTheStartLosesTheWholeRange) {
+    drive_->faults().mediumLostAtSector = 0;
+    const RangeRead read = readRange(0, 2999);
+    ASSERT_EQ(read.results.back(), CR_CHUNK_LAST);
+    EXPECT_TRUE(read.audio.empty());
+    EXPECT_EQ(read.lostRuns, (Runs{{0, 2999}}));
+    EXPECT_EQ(read.lostSectors, 3000);
+}
+
+TEST_F(VirtualLostSectors, AMediumGoneInTheLastChunkLosesOnlyThatChunk) {
+    drive_->faults().mediumLostAtSector = 2999;
+    const RangeRead read = readRange(0, 2999);
+    // Chunks of 26: the one holding sector 2999 starts at 2990.
+    ASSERT_EQ(read.results.back(), CR_CHUNK_LAST);
+    EXPECT_EQ(read.audio, virtualAudio(0, 2989));
+    EXPECT_EQ(read.lostRuns, (Runs{{2990, 2999}}));
+    EXPECT_EQ(read.lostSectors, 10);
 }
 
 TEST_F(VirtualLostSectors, LostFiguresBelongToTheirRange) {
